The terminal session tests can only start numira-keys with an empty command line, so no test shows that a person who passes options and then types at the prompt gets what those options promise. Cover sessions started with `--intl`, `--trace`, `--max-steps`, `--state` and `--tape`, and check that a session takes its separators from win.ini unless `--intl` is given. The tape may only come out as the session ends, so text printed at that point must be available to the checks too. Existing sessions without options must keep working as they do now.

The `Terminal` class is how this file meets numira-keys as an interactive program, but its constructor takes nothing. In the child it calls `execl` with `ConsolePath()` as both the program and `argv[0]`, followed directly by the null terminator. Whatever a test wants to say about a session, the session always runs with default options. The options are therefore checked with arguments or piped input, while the prompt, which is a different way in, is left out.

The natural step is to let the constructor accept the rest of the command line. A `std::vector<std::string>` that defaults to empty keeps each plain `Terminal t;` valid, and such a session still gets only the program path as its argument. I make the constructor `explicit` so that a list of strings does not silently turn into a running process somewhere. `RunProgram` already takes its arguments as the same vector type, so a test states options the same way in both helpers.

`execl` needs its arguments spelled out at compile time, so the child switches to `execv` with an array of `char*`. The array starts with `path.data()`, takes a pointer to each argument and ends with a null pointer. The constructor receives the vector by value, which makes `arg.data()` a mutable pointer without a `const_cast`. The strings outlive the array up to the `execv` call, and if that call fails the child still leaves through `_exit(127)`.

There is a second gap in `Status()`. It reads the terminal until the session ends, but it throws the bytes away, because the result of `read` is only compared with zero. `WaitFor` cannot stand in for it when the text arrives after the final `quit`, unless the test knows in advance what to wait for. I append those bytes to `shown_`, so `Shown()` then also covers the end of the session. A failure message printed after `Status()` becomes more complete as well.

The alternative is to leave `Status()` alone and have the tape test wait for its line between `quit` and the status. That works for one test, but it leaves a helper that silently loses output, and the next check on closing text would meet the same trap. Keeping the bytes costs two more lines. It does not touch `seen_`, so the position from which `WaitFor` searches is unaffected.

For the options that change how a line is answered, a small table is enough: arguments, one typed line, and the texts that must appear in order. Take `--intl . ,` with the line `1234.5 ENTER`. At present the test cannot pass the option at all, so a session under the C locale and without a win.ini would presumably answer ` 1,234.50`. With the new constructor the session starts with those separators, and the test expects ` 1.234,50`.

The other two rows are chosen so that ignoring the option makes them fail. With `--trace`, the line `5 ENTER 2 *` has to show ` 5.00`, then ` 2.`, then ` 10.00`; a session that printed only the final display would miss the first of these. With `--max-steps 30`, the loop `1 + GTO 01` takes three steps a pass, so starting from 0 it stops with ` 10.00`. Under a much larger limit x would be far beyond 10. Each row then types `quit` and expects status 0, which shows that the session is still usable after the line.

The data file and the separators belong next to the checks that already pin them. The existing run with `--state` and the keys `RCL 1 +` gives 49, so the session loads the same file, types the same keys and expects ` 49.00`; then `5 R/S` has to give ` 10.00` from the stored program. This has to come before the run that saves over the file. For separators, one session without options follows win.ini and shows ` 1.234,50`, while another with `--intl , .` shows ` 1,234.50`.

The tape is the case that needs the `Status()` change. The test types `5 ENTER`, waits for the display, types `quit` and then looks in `Shown()` for the right-aligned 5.00 followed by ENTER. The terminal carries standard error as well as standard output, so the tape arrives on the same descriptor. I search without a line ending, since a terminal normally turns a newline into a carriage return and a newline. The tape is probably written as the session closes, but the check also holds if it comes earlier.

I do not wait for an opening display in the new tests, because its text depends on the separators and on the loaded state. `Type` is meant to hold back until the line editor is ready, so it should be enough on its own. Between two typed lines I always wait for the answer to the first, because keys sent while the console is still busy could be lost or echoed by the terminal. The sessions that do not type `quit` are left for the destructor to end.

@@ -304,15 +304,20 @@
 
 // --- A terminal session -------------------------------------------------------------------
 
-// numira-keys on a pseudo-terminal of its own, as a person in a terminal meets it.
+// numira-keys on a pseudo-terminal of its own, as a person in a terminal meets it; `args` is
+// the command line after the program's name.
 class Terminal {
  public:
-  Terminal() {
+  explicit Terminal(std::vector<std::string> args = {}) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       setenv("TERM", "xterm", 1);
-      const std::string path = ConsolePath();
-      execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      std::string path = ConsolePath();
+      std::vector<char*> argv = {path.data()};
+      for (std::string& arg : args)
+        argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      execv(path.c_str(), argv.data());
       _exit(127);
     }
   }
@@ -356,7 +361,9 @@
         kill(pid_, SIGKILL);
         break;
       }
-      if (read(master_, buffer, sizeof buffer) <= 0) break;
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      shown_.append(buffer, static_cast<std::size_t>(n));  // Shown() has the end as well
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -411,6 +418,28 @@
   EXPECT_EQ(t.Status(), 1) << t.Shown();
 }
 
+TEST(Console, ATerminalSessionFollowsItsOptions) {
+  const struct {
+    std::vector<std::string> args;
+    const char* line;
+    std::vector<std::string> shown;  // in this order
+  } cases[] = {
+      {{"--intl", ".", ","}, "1234.5 ENTER\r", {" 1.234,50"}},
+      {{"--trace"}, "5 ENTER 2 *\r", {" 5.00", " 2.", " 10.00"}},
+      // Three steps a pass: 30 steps leave 10 in x.
+      {{"--max-steps", "30"}, "P/R 1 + GTO 01 P/R 0 R/S\r", {" 10.00"}},
+  };
+  for (const auto& c : cases) {
+    Terminal t(c.args);
+    ASSERT_TRUE(t.Started());
+    t.Type(c.line);
+    for (const std::string& text : c.shown)
+      EXPECT_TRUE(t.WaitFor(text)) << c.args[0] << "\n" << t.Shown();
+    t.Type("quit\r");
+    EXPECT_EQ(t.Status(), 0) << c.args[0] << "\n" << t.Shown();
+  }
+}
+
 // --- Data files and separators
 // --------------------------------------------------------------------
 
@@ -429,6 +458,13 @@
   r = Console({"--state", file, "RCL", "1", "+"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, " 49.00  [BEGIN]\n");
+  {
+    Terminal t({"--state", file});  // a terminal session starts from the file as well
+    t.Type("RCL 1 +\r");
+    EXPECT_TRUE(t.WaitFor(" 49.00")) << t.Shown();
+    t.Type("5 R/S\r");
+    EXPECT_TRUE(t.WaitFor(" 10.00")) << t.Shown();
+  }
   r = Console({"--state", file, "--save", file, "5", "R/S"});  // the program is back too
   EXPECT_EQ(r.out, " 10.00  [BEGIN]\n");
 }
@@ -511,6 +547,13 @@
   WriteWholeFile(winIni, "[intl]\r\nsThousand=.\r\nsDecimal=,\r\n");
   EXPECT_EQ(Console({"1234.5", "ENTER"}).out, " 1.234,50\n");
   EXPECT_EQ(Console({"--intl", ",", ".", "1234.5", "ENTER"}).out, " 1,234.50\n");
+  // A terminal session goes by the same rule.
+  Terminal fromFile;
+  fromFile.Type("1234.5 ENTER\r");
+  EXPECT_TRUE(fromFile.WaitFor(" 1.234,50")) << fromFile.Shown();
+  Terminal fromOption({"--intl", ",", "."});
+  fromOption.Type("1234.5 ENTER\r");
+  EXPECT_TRUE(fromOption.WaitFor(" 1,234.50")) << fromOption.Shown();
   WriteWholeFile(winIni, "[intl]\nsThousand=\n");
   EXPECT_EQ(Console({"1234.5", "ENTER"}).out, " 1234.50\n");  // an empty separator: no groups
   std::filesystem::remove(winIni);
@@ -631,6 +674,15 @@
             "                 15.00  R/S\n");
 }
 
+TEST(Console, ATerminalSessionShowsItsTape) {
+  Terminal t({"--tape"});
+  t.Type("5 ENTER\r");
+  ASSERT_TRUE(t.WaitFor(" 5.00")) << t.Shown();
+  t.Type("quit\r");
+  EXPECT_EQ(t.Status(), 0) << t.Shown();
+  EXPECT_NE(t.Shown().find("                  5.00  ENTER"), std::string::npos) << t.Shown();
+}
+
 TEST(Console, TapeGoesToAFileWhenOneFollows) {
   ScratchDirectory dir;
   const std::string path = dir.File("audit.txt");
